The print benchmark can report numbers that mean nothing. If a job is still active when the wait for it runs out, or the job list cannot be read, the program carries on as though the job had ended. A print job that leaves no output is reported as 0 bytes. Such runs should stop with an error that says what went wrong, so that no false figure enters a comparison.

The wait exists twice, once inside PrintForm and once as WaitForJobs, and both copies have the same flaw. The loop ends either because AllJobsEnded returns true or because attempt reaches 600, and nothing after it asks which of the two happened. With a sleep of 20 ms per attempt, that is about 12 seconds of patience followed by silence. PrintForm then takes the size of whatever the output file holds at that moment, and a caller of WaitForJobs goes on to its next job beside the old one. That contradicts the header comment, which promises that each job ends before the next starts.

AllJobsEnded also hides a second condition. cupsGetJobs2 returns -1 when it cannot get the list, and count == 0 turns that into "not ended yet". Retrying is reasonable, since a single failed query may pass, but after the last attempt the message should distinguish an unreadable list from a stuck job. I therefore return the count itself from ActiveJobs and let WaitForJobs decide. Throwing at the first -1 would be simpler, but it would abort runs that recover today.

Take a job that stays active in a stopped queue. At present the 600 sleeps pass, the condition fails on attempt < 600, and PrintForm returns the size of a missing or partial file. With the new loop, the query at attempt 600 still gives 1, and the run stops with "1 print job(s) still active after the wait". If the list cannot be read at that point, active is -1 and the message says so. A job that ends within the wait takes the same path as before: the first query that gives 0 returns at once.

The wait alone does not cover a job that the scheduler aborts. Such a job is no longer active, so the count is 0 and the wait succeeds, yet the file was removed before printing and QFileInfo gives size 0 for a missing file. Today that becomes a byte count of 0, which looks like a superb result. PrintForm now throws when bytes is 0 and names the window. I leave this check out of WaitForJobs, because that function knows nothing of an output file, and the spool timings probably measure only the hand-over anyway.

I throw std::runtime_error, which the program probably already reports from main with a failing exit status; that is worth confirming. The consequence is that the remaining windows go unmeasured after a failure, which I prefer to a table with one false row. A check should pin down three cases: a disabled queue ends in the "still active" error, a job that is cancelled before it writes anything ends in the "no output" error, and a healthy queue still gives its usual byte counts.

@@ -7,6 +7,8 @@
 // lossless print path (QPrinter, QPainter with LosslessImageRendering, the
 // same window image drawn at the same printed size), in alternating order:
 // spool FORM OURS_NS BASE_NS per round. Each job ends before the next starts.
+// A job that is still active after the wait for it, or a print job that leaves
+// no output, stops the run with an error: its numbers would mean nothing.
 // Runs under tests/cups/with_cupsd.sh: each resolution gets a file-backed
 // queue from the shared colour PDF description whose filter passes the job
 // through, so the output file holds exactly the bytes handed over.
@@ -61,11 +63,24 @@
     return QString::fromStdString(output);
 }
 
-bool AllJobsEnded() {
+// The number of jobs that have not ended; -1 when the job list cannot be read.
+int ActiveJobs() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(count, jobs);
-    return count == 0;
+    return count;
+}
+
+// Returns once every job has ended; raises when that takes too long.
+void WaitForJobs() {
+    for (int attempt = 0;; ++attempt) {
+        const int active = ActiveJobs();
+        if (active == 0) return;
+        if (attempt == 600)
+            throw std::runtime_error(active < 0 ? std::string("cannot read the job list")
+                                                : std::to_string(active) + " print job(s) still active after the wait");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 struct Printed {
@@ -78,14 +93,11 @@
     TPrinter printer;
     PrintFormImage(
         printer, [&] { return form.GetFormImage(); }, form.PixelsPerInch());
-    for (int attempt = 0; attempt < 600 && !AllJobsEnded(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return {printer.Resolution().width(), QFileInfo(output).size()};
-}
-
-void WaitForJobs() {
-    for (int attempt = 0; attempt < 600 && !AllJobsEnded(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForJobs();
+    const qint64 bytes = QFileInfo(output).size();  // 0 as well when there is no file
+    if (bytes == 0)
+        throw std::runtime_error("no output from the print job of " + form.objectName().toStdString());
+    return {printer.Resolution().width(), bytes};
 }
 
 // Qt's own way to a lossless page: the image drawn at its printed size on a
